The line mesh tests judge a stroke mostly by how many triangles it has and how far its vertices reach. Neither shows that the triangles fill the stroke: a joint triangle on the inner side of a turn, or a quad joined in the wrong order, could pass. The mesh's bounds are not checked either. Please make the tests confirm that segments, outer sides of turns and round ends are really filled, and that colours, indices and bounds agree with the positions. Also cover a right-hand bevel, a turn sharper than a right angle, and a bent stroke with changing width.

The geometry tests rest on two measurements. One is the number of triangles, and the other is FarthestAlong, which projects every vertex onto a direction and returns the largest value. Both are cheap and independent of vertex order, which is why the header comment presents them as the way a mesh is judged. Neither looks at which vertices a triangle joins, though, so neither says what ends up painted on screen.

The joint test shows the gap most clearly. For a bevel the expected reach is 0.2 * sqrt(0.5), about 0.141, and that value comes from the two outer corners of the turn. LineGeometry.h promises one quad per segment, so those two corners are already corners of the neighbouring quads. The reach is therefore about 0.141 whether or not a joint triangle fills the space between them, and only the count notices that a triangle exists at all.

Take LeftTurnBevel, with points (0, 0), (1, 0), (1, 1) and width 0.4. Suppose the single joint triangle joined (1, 0), (1, 0.2) and (0.8, 0), which is the inner side. The mesh would still have one triangle beyond its segments, and the reach along (1, -1) would still be about 0.141, so the present checks would pass while the picture shows a notch. With a coverage check, the probe halfway to the bevel lies at about (1.05, -0.05). No triangle of that faulty mesh contains it, so the test fails. In a correct mesh the triangle (1, 0), (1, -0.2), (1.2, 0) contains it and the test passes.

So the missing measurement is containment: does some triangle of the mesh contain a given point? I add Covers for that. It takes the sign of each triangle's area and requires the point to be on the inner side of all three edges under that sign. This accepts either winding, which matters because the header documents no winding and a test should not invent that requirement.

Two details of Covers need care. Many natural probes lie exactly on a shared edge: the bisector of a rounded turn runs along the border between two wedges, and the middle of a quad lies on its diagonal. A small slack keeps rounding from dropping such points. Conversely, a triangle with no area has no inner side, and any point on its line would pass all three comparisons, so those triangles are skipped.

Covers reads positions through at(). A bad index is one of the faults these tests should catch, and with plain indexing it would be undefined behaviour in the middle of a test. With at() it throws, and the framework reports an ordinary failure.

I considered summing triangle areas and comparing the total with the expected area. It needs less code, but it has the same blind spot as the count: the inner triangle above has the same area as the correct one, 0.02. Comparing exact vertex and index lists would catch everything, but it would tie the tests to one vertex order, which the file deliberately avoids. Point probes sit between the two.

For the body of a stroke I want probes derived from the input rather than written by hand. ExpectStrokeFilled walks the points, works out how much of the total length lies behind each probe, and takes the width there from the style. It probes the centre line and 0.9 of the half width on both sides, near both ends and in the middle of each segment. Probes near the middle of all four sides also expose a quad whose two triangles are joined crosswise, because such a quad leaves part of itself empty.

Round ends get a similar helper that sweeps from -80 to 80 degrees around the outward direction. The radii need a reason, because a fan is a polygon and not a true disc. Three cap vertices give four wedges of 45 degrees, whose chords come as near as about 0.92 of the radius. Probes at 0.8 are therefore safely inside and probes at 1.2 are safely outside. Five corner vertices give finer wedges still, so the half turn can use the same helper.

The taper test gains the most from a concrete example. Its width runs from 0.2 to 1.0 over a length of 4, so at x = 0.5 an eighth of the length is done, the width is 0.3 and the edge lies at y = 0.15. Today the final reach check only says that the far end is 0.5 high. The new body probe at (0.5, 0.135) must be filled and the point (0.5, 0.17) must be empty. On the second segment the half width at x = 2.5 is 0.35, so (2.5, 0.37) must be empty too. That pins the edges between the points as well as at them.

The other unguarded part is the bookkeeping in LineMesh. The header describes min and max as the bounds of the positions and indices as three per triangle, and the colour test already reads colors with the index of a position. ExpectWellFormed states all of this in one place: as many colours as positions, a whole number of triangles, indices within range, and bounds that match. Drawing code probably relies on the bounds to skip lines off screen, so wrong ones could make a line vanish. The helper requires a non-empty mesh, since Clear leaves min and max alone and the header defines no bounds for an empty one.

The joint table also lacks two cases worth having. A right-hand bevel is missing while the left-hand one is there, and choosing the outer side is exactly what could go wrong under mirroring. Every turn in the table is a right angle, so I add one of 135 degrees, through (0, 0), (1, 0), (0, 1). Its outward bisector is proportional to (1, 1 - sqrt(2)), hence the value -0.41421356 in the table. With three corner vertices the middle one falls on that bisector, so the expected reach stays 0.2.

Each of these cases isolates one feature, so I also want one stroke that combines left, right and sharp turns with a changing width and round ends. Its triangle count follows from the rules the other tests already state: four segments give 8, three joints with two corner vertices give 9, and two caps with three vertices give 8, which makes 25. Its ends have radius 0.1 and 0.3, so a cap that took the width of the wrong end would fail the probes.

For LineRenderer, the present checks compare vertex counts and one reach. I apply the same two helpers to mesh() once the three points are in and again after SetWidth(2), so the rebuilt triangles and bounds are tested against the current points and width. The renderer and LineStyle both default to a width of 0.1, so a default LineStyle describes the first state. The existing checks keep their values, and the header comment has to mention coverage, since counts and reach are no longer the whole method.

@@ -1,9 +1,10 @@
 /*
  * Measures the triangle meshes that BuildLineMesh makes from points and a LineStyle, then checks
  * that LineRenderer keeps such a mesh in step with its own points and style. The geometry tests
- * need no engine: they fill a LineMesh directly and judge it by triangle counts and by how far its
- * vertices reach in a direction, so they seldom depend on vertex order. The last test adds a
- * LineRenderer through TestEngine and reads mesh() after each change.
+ * need no engine: they fill a LineMesh directly and judge it by triangle counts, by how far its
+ * vertices reach in a direction and by which points its triangles cover, so they seldom depend on
+ * vertex order. The last test adds a LineRenderer through TestEngine and reads mesh() after each
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,82 @@
   return best;
 }
 
+// Twice the signed area of the triangle from, to, p: positive when p lies to the left of the edge.
+float EdgeSide(Vector2 from, Vector2 to, Vector2 p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Whether some triangle contains p, whatever its winding. The slack lets a point on an edge shared
+// by two triangles count as covered.
+bool Covers(const LineMesh& m, Vector2 p) {
+  constexpr float kSlack = 1e-5f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    // at() turns a bad index into a test failure instead of a stray read.
+    const Vector2 a = m.positions.at(m.indices[i]);
+    const Vector2 b = m.positions.at(m.indices[i + 1]);
+    const Vector2 c = m.positions.at(m.indices[i + 2]);
+    const float area = EdgeSide(a, b, c);
+    // A triangle without area fills nothing, yet points on its line would pass the test below.
+    if (std::fabs(area) <= kSlack) continue;
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    if (sign * EdgeSide(a, b, p) >= -kSlack && sign * EdgeSide(b, c, p) >= -kSlack &&
+        sign * EdgeSide(c, a, p) >= -kSlack)
+      return true;
+  }
+  return false;
+}
+
+// Checks what holds for any mesh that draws something: one colour per position, whole triangles,
+// indices in range and bounds that fit the positions.
+void ExpectWellFormed(const LineMesh& m) {
+  ASSERT_FALSE(m.positions.empty());
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (int index : m.indices) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, int(m.positions.size()));
+  }
+  Vector2 low = m.positions.front(), high = low;
+  for (Vector2 p : m.positions) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_NEAR(m.min.x, low.x, 1e-5f);
+  EXPECT_NEAR(m.min.y, low.y, 1e-5f);
+  EXPECT_NEAR(m.max.x, high.x, 1e-5f);
+  EXPECT_NEAR(m.max.y, high.y, 1e-5f);
+}
+
+// Probes each segment on the centre line and just inside both edges, with the width that the style
+// gives at that part of the length. The points must be distinct.
+void ExpectStrokeFilled(const LineMesh& m, const std::vector<Vector2>& points, const LineStyle& style) {
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += Vector2::Distance(points[i - 1], points[i]);
+  float before = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector2 from = points[i - 1], along = points[i] - from;
+    const Vector2 across = Rotate(along.Normalized(), 90);
+    for (float t : {0.05f, 0.5f, 0.95f}) {
+      const float done = (before + t * along.Magnitude()) / total;
+      const float half = 0.5f * mathf::Lerp(style.startWidth, style.endWidth, done);
+      for (float side : {-0.9f, 0.0f, 0.9f})
+        EXPECT_TRUE(Covers(m, from + along * t + across * (side * half)))
+            << "segment " << i << ", t " << t << ", side " << side;
+    }
+    before += along.Magnitude();
+  }
+}
+
+// Probes the half disc around center that faces direction, a unit vector. The fan is a polygon, but
+// with three or more extra vertices its chords stay beyond 0.92 of the radius, so 0.8 is inside.
+void ExpectHalfDiscFilled(const LineMesh& m, Vector2 center, Vector2 direction, float radius) {
+  for (int degrees = -80; degrees <= 80; degrees += 20) {
+    const Vector2 ray = Rotate(direction, float(degrees)) * radius;
+    EXPECT_TRUE(Covers(m, center + ray * 0.8f)) << "at " << degrees << " degrees";
+    EXPECT_FALSE(Covers(m, center + ray * 1.2f)) << "at " << degrees << " degrees";
+  }
+}
+
 void ExpectColorNear(Color a, Color b) {
   EXPECT_NEAR(a.r, b.r, 1e-4f);
   EXPECT_NEAR(a.g, b.g, 1e-4f);
@@ -45,6 +122,9 @@
   EXPECT_EQ(Triangles(flat), 2);
   EXPECT_NEAR(FarthestAlong(flat, {2, 0}, {1, 0}), 0, 1e-5f);
   EXPECT_NEAR(FarthestAlong(flat, {0, 0}, {0, 1}), 0.25f, 1e-5f);
+  ExpectWellFormed(flat);
+  ExpectStrokeFilled(flat, {{0, 0}, {2, 0}}, style);
+  EXPECT_FALSE(Covers(flat, {2.05f, 0}));
 
   style.capVertices = 3;
   BuildLineMesh({{0, 0}, {2, 0}}, style, round);
@@ -56,6 +136,9 @@
   // Every cap vertex stays on the half disc: nothing reaches farther than half the width.
   for (Vector2 p : round.positions)
     EXPECT_LE(std::min(Vector2::Distance(p, {0, 0}), Vector2::Distance(p, {2, 0})), 0.25f + 1e-5f);
+  ExpectWellFormed(round);
+  ExpectHalfDiscFilled(round, {2, 0}, {1, 0}, 0.25f);
+  ExpectHalfDiscFilled(round, {0, 0}, {-1, 0}, 0.25f);
 }
 
 struct JointCase {
@@ -86,13 +169,22 @@
   // reaches the full 0.2.
   float expected = jc.cornerVertices > 0 ? 0.2f : 0.2f * std::sqrt(0.5f);
   EXPECT_NEAR(reach, expected, 0.2f * 0.02f);
+  // The outer corners of a bevel are corners of the two segments as well, so the reach alone does
+  // not show that a triangle lies between them. Points on the way out must be covered too.
+  for (float part : {0.25f, 0.5f, 0.9f})
+    EXPECT_TRUE(Covers(m, jc.corner + jc.outward.Normalized() * (part * expected))) << "part " << part;
+  ExpectWellFormed(m);
+  ExpectStrokeFilled(m, jc.points, style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, LineJoints,
     ::testing::Values(JointCase{"LeftTurnBevel", {{0, 0}, {1, 0}, {1, 1}}, 0, 1, {1, 0}, {1, -1}},
                       JointCase{"LeftTurnRound", {{0, 0}, {1, 0}, {1, 1}}, 3, 4, {1, 0}, {1, -1}},
+                      JointCase{"RightTurnBevel", {{0, 0}, {1, 0}, {1, -1}}, 0, 1, {1, 0}, {1, 1}},
                       JointCase{"RightTurnRound", {{0, 0}, {1, 0}, {1, -1}}, 3, 4, {1, 0}, {1, 1}},
+                      // Turns by 135 degrees; the outward bisector is (1, 1 - sqrt(2)).
+                      JointCase{"SharpTurnRound", {{0, 0}, {1, 0}, {0, 1}}, 3, 4, {1, 0}, {1, -0.41421356f}},
                       JointCase{"Straight", {{0, 0}, {1, 0}, {2, 0}}, 3, 0, {1, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +197,27 @@
   LineMesh m;
   BuildLineMesh({{0, 0}, {1, 0}, {0, 0}}, style, m);
   EXPECT_NEAR(FarthestAlong(m, {1, 0}, {1, 0}), 0.2f, 1e-4f);
+  ExpectWellFormed(m);
+  ExpectHalfDiscFilled(m, {1, 0}, {1, 0}, 0.2f);
+}
+
+// Left, right and sharp turns, a changing width and round ends in one stroke.
+TEST(LineGeometry, BentTaperedStrokeIsFilledFromEndToEnd) {
+  const std::vector<Vector2> points = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {3, 3.5f}};
+  LineStyle style;
+  style.startWidth = 0.2f;
+  style.endWidth = 0.6f;
+  style.cornerVertices = 2;
+  style.capVertices = 3;
+  LineMesh m;
+  BuildLineMesh(points, style, m);
+  // Four segments of two triangles, three joints of three wedges and two caps of four wedges.
+  EXPECT_EQ(Triangles(m), 4 * 2 + 3 * 3 + 2 * 4);
+  ExpectWellFormed(m);
+  ExpectStrokeFilled(m, points, style);
+  // Each cap takes the width of its own end.
+  ExpectHalfDiscFilled(m, points.front(), {-1, 0}, 0.1f);
+  ExpectHalfDiscFilled(m, points.back(), (points[4] - points[3]).Normalized(), 0.3f);
 }
 
 TEST(LineGeometry, ColourAndWidthRunByLengthFromStartToEnd) {
@@ -130,6 +243,11 @@
   }
   EXPECT_TRUE(sawQuarter);
   EXPECT_NEAR(FarthestAlong(m, {4, 0}, {0, 1}), 0.5f, 1e-5f);
+  ExpectWellFormed(m);
+  ExpectStrokeFilled(m, {{0, 0}, {1, 0}, {4, 0}}, style);
+  // Between the points the edges run straight: half the width is 0.15 at x = 0.5 and 0.35 at 2.5.
+  EXPECT_FALSE(Covers(m, {0.5f, 0.17f}));
+  EXPECT_FALSE(Covers(m, {2.5f, 0.37f}));
 }
 
 TEST(LineGeometry, RepeatedPointsCountOnceAndOnePointDrawsNothing) {
@@ -161,6 +279,9 @@
   EXPECT_EQ(line->GetPosition(2), Vector3(2, 0, 0));
   size_t vertices = line->mesh().positions.size();
   EXPECT_GT(vertices, 0u);
+  ExpectWellFormed(line->mesh());
+  LineStyle style;  // the same default width as the renderer's
+  ExpectStrokeFilled(line->mesh(), {{0, 0}, {1, 1}, {2, 0}}, style);
 
   line->SetPositionCount(5);  // grows with copies of the last point
   EXPECT_EQ(line->GetPosition(4), Vector3(2, 0, 0));
@@ -174,6 +295,9 @@
   // The first segment leaves the origin towards (1, 1), so its cap points the opposite way and
   // reaches half of the width 2.
   EXPECT_NEAR(FarthestAlong(line->mesh(), {0, 0}, Vector2(-1, -1).Normalized()), 1.0f, 1e-4f);
+  ExpectWellFormed(line->mesh());
+  style.startWidth = style.endWidth = 2;
+  ExpectStrokeFilled(line->mesh(), {{0, 0}, {1, 1}, {2, 0}}, style);
 
   line->SetPositionCount(1);
   EXPECT_TRUE(line->mesh().positions.empty());
